The finder dispatches messages while it searches, so a second search can start inside a running one, and the two interfere. The second search clears a Cancel already given to the first, and its closing dialog can cancel the first. On the same finder it also replaces the wanted name. A cancelled search can even still report a file. Cancelling should end a recursive walk without a result and stop only the search whose dialog was used. A running search should keep its wanted name and starting roots. A nested search on a busy finder should leave that finder's wanted name and visited list alone.

The finder looks for a file while it keeps the message queue moving, so any handler can run in the middle of a search, including one that starts another search. The present code has a single int32_t, g_cancel, for every search in the process, and SearchRoots sets it to zero when it begins. That is correct for one search at a time and wrong as soon as two overlap.

There are two ways in which the flag goes wrong. If the user cancels the first search and a handler then starts a second one before the first has looked at the flag, the second start wipes the Cancel and the first search carries on. The opposite also happens. SearchDialogProc treats WM_DESTROY like WM_CLOSE and WM_COMMAND and sets g_cancel to 1, so when the second search closes its dialog, the destruction most likely raises the flag. The first search still has its dialog open, so IsCancelled answers 1 and it gives up although nobody cancelled it.

A second search on the same finder does more damage. Find assigns wantedPath_ and wantedName_ before anything else, and SearchRoots passes wantedName_ to SearchFolder by reference, so the outer walk starts comparing entries with the other name. The dialog members are shared in the same way, and the CloseSearchDialog call at the end of the inner search leaves the outer one without a dialog to cancel it. The inner search also adds its folders to the visited list, which makes the outer one skip folders that it has never examined for its own file.

The third fault needs no nesting. SearchFolder tests IsCancelled only on entry. After a Cancel, each level that is still listing goes on through its remaining entries, and the branch that compares entryName with name does not look at the flag. Take the recursive root C:\Music\ with a folder Albums, a folder Loops and a file Track.wav, and let Track.wav be the wanted name. If the user cancels at the refresh for Albums, the call for Loops returns 0 at once, but the listing of C:\Music\ then reaches Track.wav and sets found to 1. Find returns 1 with C:\Music\Track.wav for a search that the user has stopped.

I want each running search to have its own cancel state without changing what FileSearchCancelFlag hands out, because callers read and write that reference directly. So g_cancel stays, and it belongs to the innermost running search. A RunningSearch object on the stack of SearchRoots links to the search around it. It puts the outer flag aside on construction and gives it back on destruction. The outermost search has nothing to give back, so the flag keeps whatever value the search left in it, as it does now.

CancelFlagOf connects a dialog with its search. It goes through the searches outside the innermost one and returns the held flag of the one whose finder owns that dialog; in every other case it returns g_cancel. SearchDialogProc writes through it and IsCancelled reads through it, so a Cancel in the outer dialog reaches the outer search even while the inner one runs. The inner search then completes first, and the outer one stops when control returns to it. A direct call of the dialog procedure with no search running still raises the shared flag, and the tests do check that flag for the value 1.

For a second search on the same finder I considered saving the wanted name, the dialog members and the visited list, and restoring them afterwards. Restoring the list means copying an array while a scope ends, which can raise a memory exception at the worst moment. It is simpler to let Find notice that this finder is already searching and pass the work to a temporary CFileFinder with copies of the roots, their flags and the excluded folders. Nothing of the outer search is touched, so there is nothing to restore. Refusing the nested call would be shorter still, but it would report a file as missing that may well exist.

That choice has a consequence for callers. After a nested Find on a busy finder, GetWantedName and GetVisited still describe the outer search, not the nested one. The temporary finder starts with an empty visited list, because the outer list records folders searched for a different name. If the nested caller calls ClearVisited first, as the track collection does on its finder, the outer search loses its record and may go through an overlapping root twice. That costs time but cannot hide a file.

The roots need the same protection. The loop in SearchRoots indexes roots_ and recursive_ live, and a handler may call AddSearchRootFirst. An insertion at the front shifts every index, so the current root comes round again and the new one is passed over. I copy both arrays at the start and iterate over the copies. A root added during a search therefore takes effect from the next search; today one appended at the end would still be reached.

For the walk itself, adding a cancel test to the recursive loop would mend the example above. I prefer an explicit stack, because then one loop decides whether to go on, and a Cancel ends all levels together. ListFolder reads a folder in one go and closes its search handle before any message is dispatched, through an owner that also closes it when an exception passes. Today every level keeps its handle open while the levels below it pump messages.

The order of discovery must not change, since two files may share a name. At present a subfolder listed before the file is searched first, and entries after the file are never reached. ListFolder keeps this by collecting subfolder names until it meets the file and then stopping, and SearchFolder goes through those subfolders before it accepts holdsFile. With Albums\Track.wav and C:\Music\Track.wav both present, both versions return C:\Music\Albums\Track.wav. The exclusion and visited tests, the refresh and the path length limit also keep their sequence.

In the cancelled example, the new code marks Albums as visited, refreshes, sees the Cancel and does not list it. The while loop then ends and SearchFolder returns 0. SearchRoots assigns result only when something is found, so result stays empty and Find returns 0. SearchRoots also tests for a Cancel straight after refreshing for a root, so a root without recursion no longer reports a file after the user has cancelled at that refresh.

One smaller point follows from having two dialogs on the screen. The pump offers each message only to dialog_, so Escape pressed in the outer dialog would probably not act as Cancel while the inner search pumps. IsSearchDialogMessage offers the message to the dialog of every running search, innermost first. With a single search this is the same call as today.

Tests should start a second finder's search from a message handler and check that the first one still finds its file after the second dialog has closed. Another should cancel the first search, run a nested one and expect the first to return 0. A nested Find on the same finder should return its own file and leave GetWantedName as it was. The Albums example should pin that a cancelled search returns 0 with an empty result, and a tree with duplicate names should pin the order.

@@ -1,6 +1,7 @@
 #include "services/file_finder.h"
 
 #include <string>
+#include <vector>
 
 #include "app/state/shell_state.h"
 #include "platform/framework/archive.h"
@@ -19,13 +20,98 @@
 namespace {
 
 constexpr uint32_t kSearchingForText = 41101;  // "Searching for "
+// The cancel flag of the innermost running search.
 int32_t g_cancel = 0;
+
+// One running search. A search dispatches messages, so another one may start and end inside it; the
+// flag of the outer search is held here meanwhile and is given back when the inner one ends.
+struct RunningSearch {
+  explicit RunningSearch(const CFileFinder* owner) : finder(owner), outer(innermost) {
+    if (outer) outer->heldCancel = g_cancel;
+    g_cancel = 0;
+    innermost = this;
+  }
+  ~RunningSearch() {
+    innermost = outer;
+    if (outer) g_cancel = outer->heldCancel;
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  inline static RunningSearch* innermost = nullptr;
+  const CFileFinder* finder;
+  RunningSearch* outer;
+  int32_t heldCancel = 0;
+};
+
+bool IsSearching(const CFileFinder* finder) {
+  for (const RunningSearch* s = RunningSearch::innermost; s; s = s->outer) {
+    if (s->finder == finder) return true;
+  }
+  return false;
+}
+
+// The held flag when `dialog` belongs to an outer search, else the shared one.
+int32_t& CancelFlagOf(HWND dialog) {
+  RunningSearch* s = RunningSearch::innermost;
+  while (dialog && s && (s = s->outer)) {
+    if (s->finder->GetSearchDialog() == dialog) return s->heldCancel;
+  }
+  return g_cancel;
+}
+
+// Offers the message to the dialog of every running search, innermost first.
+bool IsSearchDialogMessage(MSG& msg) {
+  for (const RunningSearch* s = RunningSearch::innermost; s; s = s->outer) {
+    const HWND dialog = s->finder->GetSearchDialog();
+    if (dialog && IsDialogMessageA(dialog, &msg)) return true;
+  }
+  return false;
+}
 
 int IndexOf(const CStringArray& list, const CString& text) {
   for (int i = 0; i < list.GetSize(); ++i) {
     if (list[i] == text) return i;
   }
   return -1;
+}
+
+// Closes a folder search when the scope ends.
+struct SearchHandle {
+  explicit SearchHandle(HANDLE h) : handle(h) {}
+  ~SearchHandle() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+
+  const HANDLE handle;
+};
+
+// A folder being searched: the subfolders listed before the wanted file (all when it is not there).
+struct FolderListing {
+  CString path;
+  std::vector<CString> subfolders;
+  size_t next = 0;  // the subfolder to search next
+  bool holdsFile = false;
+};
+
+FolderListing ListFolder(const CString& folder, const CString& name) {
+  FolderListing listing;
+  listing.path = folder;
+  WIN32_FIND_DATAA entry;
+  const SearchHandle search(FindFirstFileA(folder + "*.*", &entry));
+  if (search.handle == INVALID_HANDLE_VALUE) return listing;
+  do {
+    const CString entryName(entry.cFileName);
+    if (entryName == "." || entryName == "..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      listing.subfolders.push_back(entryName);
+    } else if (entryName == name) {
+      listing.holdsFile = true;
+    }
+  } while (!listing.holdsFile && FindNextFileA(search.handle, &entry));
+  return listing;
 }
 
 }  // namespace
@@ -95,6 +181,15 @@
 void CFileFinder::ClearVisited() { visited_.RemoveAll(); }
 
 int32_t CFileFinder::Find(const CString& wantedPath, CString& result, BOOL showDialog) {
+  if (IsSearching(this)) {
+    // Called from a message that this finder's own search dispatched: a finder of its own does the
+    // work, so that the outer search keeps its wanted name, dialog and visited folders.
+    CFileFinder inner;
+    inner.roots_.Copy(roots_);
+    inner.recursive_.Copy(recursive_);
+    inner.excluded_.Copy(excluded_);
+    return inner.Find(wantedPath, result, showDialog);
+  }
   wantedPath_ = wantedPath;
   const int slash = wantedPath.ReverseFind('\\');
   wantedName_ = slash < 0 ? wantedPath : wantedPath.Mid(slash + 1);
@@ -108,58 +203,57 @@
 
 int32_t CFileFinder::SearchRoots(CString& result, BOOL showDialog) {
   CLongJob job;
+  const RunningSearch running(this);
   result.Empty();
-  g_cancel = 0;
+  // The roots as they are now: a message dispatched during the search may add some.
+  CStringArray roots;
+  roots.Copy(roots_);
+  CWordArray recursive;
+  recursive.Copy(recursive_);
   if (showDialog) OpenSearchDialog();
   bool found = false;
-  for (int i = 0; i < roots_.GetSize() && !found; ++i) {
-    const CString root = roots_[i];
-    UpdateSearchDialog(root);
-    result = root + wantedName_;
-    if (recursive_[i]) {
-      CString folder = root;
-      if (SearchFolder(folder, wantedName_)) {
-        result = folder + wantedName_;
-        found = true;
-      }
-    } else if (PathExists(result)) {
-      found = true;
-    }
-    if (!found && IsCancelled()) break;
-  }
-  if (!found) result.Empty();
+  for (int i = 0; i < roots.GetSize() && !found && !IsCancelled(); ++i) {
+    CString folder = roots[i];
+    UpdateSearchDialog(folder);
+    if (IsCancelled()) break;
+    if (recursive[i]) {
+      found = SearchFolder(folder, wantedName_) != 0;
+    } else {
+      found = PathExists(folder + wantedName_);
+    }
+    if (found) result = folder + wantedName_;
+  }
   CloseSearchDialog();
   return found ? 1 : 0;
 }
 
 int32_t CFileFinder::SearchFolder(CString& folder, const CString& name) {
-  if (IsCancelled()) return 0;
-  if (IsExcluded(folder) || IsVisited(folder)) return 0;
-  AddVisited(folder);
-  UpdateSearchDialog(folder);
-  // A folder whose path no longer fits a Windows path cannot be entered (this also ends a loop of
-  // linked folders).
-  if (folder.GetLength() + 3 >= MAX_PATH) return 0;
-  const CString pattern = folder + "*.*";
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int32_t found = 0;
-  do {
-    const CString entryName(entry.cFileName);
-    if (entryName == "." || entryName == "..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CString sub = folder + entryName + "\\";
-      if (SearchFolder(sub, name)) {
-        folder = sub;
-        found = 1;
-      }
-    } else if (entryName == name) {
-      found = 1;
-    }
-  } while (!found && FindNextFileA(search, &entry));
-  FindClose(search);
-  return found;
+  // The folders from the root down to the one being searched.
+  std::vector<FolderListing> open;
+  auto enter = [&](const CString& path) {
+    if (IsExcluded(path) || IsVisited(path)) return;
+    AddVisited(path);
+    UpdateSearchDialog(path);
+    // A folder whose path no longer fits a Windows path cannot be entered (this also ends a loop of
+    // linked folders).
+    if (path.GetLength() + 3 >= MAX_PATH || IsCancelled()) return;
+    open.push_back(ListFolder(path, name));
+  };
+  enter(folder);
+  // A Cancel ends the walk at every level at once, without a result.
+  while (!open.empty() && !IsCancelled()) {
+    FolderListing& last = open.back();
+    if (last.next < last.subfolders.size()) {
+      const CString sub = last.path + last.subfolders[last.next++] + "\\";
+      enter(sub);  // `last` may have moved after this
+    } else if (last.holdsFile) {
+      folder = last.path;
+      return 1;
+    } else {
+      open.pop_back();
+    }
+  }
+  return 0;
 }
 
 bool CFileFinder::PathExists(const CString& path) {
@@ -201,7 +295,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (!IsDialogMessageA(dialog_, &msg)) {
+    if (!IsSearchDialogMessage(msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -217,14 +311,14 @@
   dialogOpen_ = 0;
 }
 
-int32_t CFileFinder::IsCancelled() const { return dialogOpen_ && g_cancel ? 1 : 0; }
+int32_t CFileFinder::IsCancelled() const { return dialogOpen_ && CancelFlagOf(dialog_) ? 1 : 0; }
 
 INT_PTR CFileFinder::SearchDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
   switch (msg) {
     case WM_CLOSE:
     case WM_COMMAND:
     case WM_DESTROY:
-      g_cancel = 1;
+      CancelFlagOf(dialog) = 1;
       ShowWindow(dialog, SW_HIDE);
       return TRUE;
     default:
